coordinateRegionMakeWithDistance returns wrong spans when the requested distance runs past a pole or all the way round the centre's parallel. Close to a pole, the latitude span stops growing with the height asked for. At high latitudes, a very wide region can even come back with a negative longitude span. Such regions then give map rectangles that are far too small or turned inside out. The spans should keep growing with the distance until they cover the whole world, 180 degrees by 360, and stay there. Regions that stay clear of both cases must keep the spans they have now.

coordinateRegionMakeWithDistance walks half the height due north and half due south with rhumb.Direct, and takes north - south as the latitude span. It also walks half the width due east from longitude 0 and doubles the longitude it reaches. Both calculations assume that the coordinate coming back still says how far the walk went. That holds for short walks, but rhumb.Direct returns ordinary coordinates: a latitude within 90 degrees of the equator and a longitude within 180 degrees of Greenwich. A walk that crosses a pole comes back down the other side, and a walk that goes more than halfway round the parallel comes back with its longitude wrapped.

Take a centre at latitude 89 and a height of 1,000,000 metres. Half of that is roughly 4.5 degrees of meridian, so the southward walk ends near 84.5. The northward walk goes over the pole and ends near 86.5 on the far side. The present span is therefore about 2 degrees, and a greater height does not widen it, because both ends then move south together. Spread around 89, those 2 degrees reach from 88 to 90. Both latitudes lie beyond the projection's reach of about 85.05, so both land on the top edge and the map rectangle has no height.

The width fails in a different way. At latitude 80 the parallel is close to 6,980 kilometres long. With a width of 10,000,000 metres, the eastward walk of 5,000 kilometres covers about 258 degrees, which comes back as roughly -102. Doubled, that is a span of about -204 degrees, so the western edge lies east of the eastern one.

For the latitudes I could stop each walk at the pole, but that gives the wrong region. CoordinateRegion is a centre with a symmetric span, so cutting off the northern half would also pull in the southern edge. In the example, the span would be about 5.5 degrees and the region would end near 86.3 instead of 84.5. I prefer to count the latitude on past the pole, so that the northward walk ends near 93.5 and the span is about 9 degrees. The southern edge is then where the metres put it, and mapRectForCoordinateRegion already promises that latitudes beyond the map's reach land on its edge.

To know whether a walk crosses the pole, I compare its length with the meridian distance from the centre to that pole, which GeographicLib's Ellipsoid provides. rhumb.Direct does return a NaN longitude after crossing a pole, but I would rather not use that as the signal, because a NaN could also come from the input or from a start exactly at a pole. With the comparison, the returned latitude is mirrored at the pole only when the walk really passes it.

Counting past the pole is sound as long as half the height is at most a quarter meridian, since the walk then cannot get beyond the equator on the far side. A height of two quarter meridians is exactly pole to pole, and there the counted span reaches 180 degrees wherever the centre lies. Fixing the span at 180 from that height on therefore causes no jump. The longitude works the same way: once the width is as long as the centre's parallel the span is 360, and below that the eastward walk stays under 180 degrees and needs no correction. At a pole the parallel has practically no length, so any positive width gives 360.

Zero, negative and infinite distances should not be taken for the whole world, so the check for a full meridian or parallel demands a finite, positive length. NaN fails that check as well and still passes through rhumb.Direct into the span. For ordinary regions the walks are the same as before, except that the meridian walks start at longitude 0, which has no influence on the latitude. The callers I know of with fixed centres ask for regions such as 3,000 kilometres around latitude 65, which stay well short of the pole and of a full parallel.

Tests should pin down the latitude 89 example with a span near 9 degrees, its mirror image at -89, and the latitude 80 example with exactly 360. A height of 30,000,000 metres should give exactly 180. It is also worth checking that the span grows steadily as the height passes the distance at which the walk first touches the pole, because a wrong sign in the mirroring would show up there.

@@ -1,37 +1,64 @@
 /*
  * Converts between regions in degrees, sizes in metres and rectangles in map points. Metres become
- * a span by walking rhumb lines from the centre, a region becomes a rectangle by projecting its
- * edges, and the last function turns a rectangle back into a region. Nothing is stored between
- * calls.
+ * a span by walking rhumb lines from the centre, and a span ends at the whole world. A region
+ * becomes a rectangle by projecting its edges, and the last function turns a rectangle back into a
+ * region. Nothing is stored between calls.
  */
 #include "platform/mapkit/Region.h"
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace mapkit {
+
+namespace {
+
+// Whether the metres are enough to cover a line of the given length. Zero, negative and
+// non-finite metres cover none, not even the parallel at a pole, which has no length.
+bool coversLength(double meters, double length) {
+    return std::isfinite(meters) && meters > 0.0 && meters >= length;
+}
+
+// The latitude reached by walking towards the pole (90 or -90), counted on beyond it: a walk that
+// ends 3 degrees past the north pole gives 93, not 87. Right for up to a quarter of a meridian.
+double latitudeReached(double latitude, double pole, double meters) {
+    const auto& ellipsoid = GeographicLib::Ellipsoid::WGS84();
+    const double toPole =
+        std::fabs(ellipsoid.MeridianDistance(pole) - ellipsoid.MeridianDistance(latitude));
+    double reached = 0.0;
+    double longitude = 0.0;
+    // The longitude that comes back is discarded, since only the latitude counts here.
+    GeographicLib::Rhumb::WGS84().Direct(latitude, 0.0, pole > 0.0 ? 0.0 : 180.0, meters, reached,
+                                         longitude);
+    return meters > toPole ? 2 * pole - reached : reached;
+}
+
+} // namespace
 
 CoordinateRegion coordinateRegionMakeWithDistance(location::Coordinate2D centerCoordinate,
                                                   double latitudinalMeters,
                                                   double longitudinalMeters) {
     // Rhumb lines due north, south and east run along the meridian and the parallel.
     const auto& rhumb = GeographicLib::Rhumb::WGS84();
-    double north = 0.0;
-    double south = 0.0;
+    // Half the height is walked each way.
+    const double north = latitudeReached(centerCoordinate.latitude, 90.0, latitudinalMeters / 2);
+    const double south = latitudeReached(centerCoordinate.latitude, -90.0, latitudinalMeters / 2);
     double east = 0.0;
-    double longitude = 0.0;
-    // Half the height is walked each way; the longitude that comes back is discarded, since only
-    // the latitudes count here.
-    rhumb.Direct(centerCoordinate.latitude, centerCoordinate.longitude, 0.0, latitudinalMeters / 2,
-                 north, longitude);
-    rhumb.Direct(centerCoordinate.latitude, centerCoordinate.longitude, 180.0,
-                 latitudinalMeters / 2, south, longitude);
     double latitude = 0.0;
     // Starting at longitude 0 makes the result itself half the span, even when the real centre
     // lies close to 180 degrees.
     rhumb.Direct(centerCoordinate.latitude, 0.0, 90.0, longitudinalMeters / 2, latitude, east);
-    return {centerCoordinate, {north - south, 2 * east}};
+    // The world ends the spans: pole to pole, and once round the centre's parallel. Past that the
+    // walks above overlap themselves and their results no longer count.
+    const auto& ellipsoid = GeographicLib::Ellipsoid::WGS84();
+    const double parallel =
+        2 * std::numbers::pi * ellipsoid.CircleRadius(centerCoordinate.latitude);
+    const bool poleToPole = coversLength(latitudinalMeters, 2 * ellipsoid.QuarterMeridian());
+    const bool allRound = coversLength(longitudinalMeters, parallel);
+    return {centerCoordinate, {poleToPole ? 180.0 : north - south, allRound ? 360.0 : 2 * east}};
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region) {
